When a scan line is refused because of a numeric column, the message says only that the value "is not a valid number". That reads as false for a UID of 4294967296 or a depth of -2, which are numbers but outside the range of their column. st_mode has the same flaw: 0200000 is reported as not being seven octal digits.

Refusals of numeric fields should say what is wrong with the value, including the bound when it is out of range, and the st_mode message should be true. Which lines are accepted, and the existing wording at the front of each message, should stay.

The numeric checks answer a yes-or-no question and lose the reason on the way. parse_u64 returns false for an empty field, for more than 20 digits, for a byte that is not a digit, for a value that would overflow 64 bits, and for a value above max. parse_i64 adds a lone minus sign and a value below min. The record parser then has a single ok flag, so the one message it can produce is "is not a valid number".

For a range failure that message misleads. A UID of 4294967296 is a well-formed number that is one above UINT32_MAX, and today the text is "field 6 (UID): '4294967296' is not a valid number". Someone who reads it looks for a stray character and finds none. The loader passes &r.why for this string, so it probably ends up in front of whoever has to work out why a scan line was skipped.

There is a second case where the message hides the cause. describe shows at most 24 bytes of the field and then "...". If a field has 25 digits followed by an x, the quoted part is all digits and the offending byte is not shown at all. Naming the position of the bad byte solves this without printing a longer excerpt.

The bounds are also awkward to report from where they are. They live in a switch over column numbers, partly as arguments to the parsers and, for the depth, as an extra comparison with INT32_MAX after parse_i64 has returned. A message that quotes the bound has to know it, and adding text to every case would spread the same facts even further. The column names sit in k_names, and the rule for which columns are quoted sits in is_quoted_column, so three places already describe the same 17 columns.

I therefore put the name, the kind, the minimum and the maximum of each column into one table, k_columns, indexed by the same 0-based field number. k_names goes away, and is_quoted_column becomes a lookup of the kind. I keep that function because its name says what the quoting check wants to know. The switch then has nothing left to decide, and the bound that is checked is the same value as the bound that is printed.

The two parsers become one, parse_number, which takes the field and its column and fills in a reason when it refuses. I considered keeping both and returning an error code from each, but then the caller would need another switch to turn codes into text, and it would still have to look up the bound and the byte position. A string that is written only on failure is simpler, and an empty std::string costs a good record next to nothing.

The order of the checks decides which reason appears when several apply. An empty field or a lone minus sign comes first, because there are no digits to examine. Then comes a scan for a byte that is not a digit, so a long field of garbage is reported as garbage and not as too many digits. After that come a minus sign in an unsigned column, the 20-digit cap, and finally the range. The order affects the text only, since any one of these failures is enough to refuse the field.

The unsigned case needs care with "-0". parse_u64 refuses it today because '-' is not a digit, while parse_i64 accepts it as 0. Comparing magnitudes alone would let "-0" into a UID, so parse_number refuses the sign itself in an unsigned column. In a signed column "-0" still gives 0, and "+5" is still refused everywhere, now with "byte 1 is not a digit".

For the range I compare the magnitude with a single limit: the column's max for a plain number, and the negated min for a number with a minus sign. Negating in unsigned arithmetic makes this correct for INT64_MIN, whose magnitude 2^63 does not fit in an int64_t. The existing overflow test, v > (UINT64_MAX - d) / 10, generalises by putting limit in place of UINT64_MAX. It needs one extra condition, d > limit, because the minimum of -1 gives a limit of 1, and limit - d would wrap around for a digit such as 2.

Take a depth of "-2". Today parse_i64 computes -2, finds it below the min of -1, and the message ends at "is not a valid number". With the table, limit is 1 and the digit 2 exceeds it, so the message is "field 3 (directory-depth): '-2' is not a valid number: below the minimum of -1". A depth of "-1" has magnitude 1, which is not above the limit, and still parses. A depth of "2147483648" is refused as before, now with "above the maximum of 2147483647".

The cap of 20 digits stays, even where it refuses a small value written with many leading zeros. Lifting it would change which lines are accepted, and that is not the aim here. The reason simply says "more than 20 digits", which is true for both a padded small value and a really large one.

parse_number returns the value as a 64-bit pattern, and the loop also stores it in the signed array. Every numeric column then has both readings available, so the code after the loop can keep taking unsigned columns from u and signed ones from s. A separate output type for each kind would bring back the branching that the table removes. The conversion from uint64_t to int64_t is the one parse_i64 already relies on.

The mode check joins two conditions under one text: the field is not seven octal digits, or its value is above 0177777. For "0200000" the first part holds perfectly well, so the sentence "is not seven octal digits" is false. When mode_ok is still true at that point, the only possible cause is the value, and the text becomes "is not seven octal digits up to 0177777". For "644" the message stays exactly as it is. In both messages I append to the present wording and do not replace it, so anything that looks for the familiar phrase still finds it.

Tests should pin the boundaries on both sides, so that moving the bounds into a table is shown to be neutral: 4294967295 accepted and 4294967296 refused for UID, 18446744073709551615 accepted and 18446744073709551616 refused for inode, and -9223372036854775808 accepted for st_size with one lower refused. They should also check the reason for an empty field, a lone "-", "-0" in an unsigned column, 21 digits, and a bad byte beyond the 24th. For st_mode, "0177777" should pass and "0200000" should give the new ending.

@@ -6,7 +6,7 @@
 
 #include "fr2r_escape.h"
 
-// The names follow k_names in order, and the three quoted ones are exactly the columns
+// The names follow k_columns in order, and the three quoted ones are exactly the columns
 // is_quoted_column picks (3, 4 and 11, counted from 0).
 const char *const g_fr2r_header =
     "inode,parent-inode,directory-depth,\"filename\",\"fileExtension\",UID,GID,st_size,"
@@ -14,11 +14,35 @@
 
 namespace {
 
-// Indexed by the 0-based field number; used only to name a column in error messages.
-const char *const k_names[FR2R_NFIELDS] = {
-    "inode",    "parent-inode", "directory-depth", "filename", "fileExtension", "UID",
-    "GID",      "st_size",      "st_dev",          "st_blocks", "st_nlink",     "st_mode",
-    "st_atime", "st_mtime",     "st_ctime",        "fr_fcount", "fr_dirsum"};
+enum column_kind { COL_QUOTED, COL_UNSIGNED, COL_SIGNED };
+
+// min and max are the bounds of a numeric column, both inclusive; a quoted column has none.
+struct column {
+    const char *name;  // for error messages
+    column_kind kind;
+    int64_t min;
+    uint64_t max;
+};
+
+// Indexed by the 0-based field number.
+const column k_columns[FR2R_NFIELDS] = {
+    {"inode", COL_UNSIGNED, 0, UINT64_MAX},
+    {"parent-inode", COL_UNSIGNED, 0, UINT64_MAX},
+    {"directory-depth", COL_SIGNED, -1, INT32_MAX},  // 32 bits, as the scanner prints it
+    {"filename", COL_QUOTED, 0, 0},
+    {"fileExtension", COL_QUOTED, 0, 0},
+    {"UID", COL_UNSIGNED, 0, UINT32_MAX},
+    {"GID", COL_UNSIGNED, 0, UINT32_MAX},
+    {"st_size", COL_SIGNED, INT64_MIN, INT64_MAX},
+    {"st_dev", COL_UNSIGNED, 0, UINT64_MAX},
+    {"st_blocks", COL_UNSIGNED, 0, UINT64_MAX},
+    {"st_nlink", COL_UNSIGNED, 0, UINT32_MAX},
+    {"st_mode", COL_QUOTED, 0, 0},
+    {"st_atime", COL_SIGNED, INT64_MIN, INT64_MAX},
+    {"st_mtime", COL_SIGNED, INT64_MIN, INT64_MAX},
+    {"st_ctime", COL_SIGNED, INT64_MIN, INT64_MAX},
+    {"fr_fcount", COL_SIGNED, -1, INT64_MAX},
+    {"fr_dirsum", COL_SIGNED, INT64_MIN, INT64_MAX}};
 
 // An unquoted field is a pointer and length into the caller's bytes; a quoted one has p null, n 0,
 // and its undoubled bytes in *text.
@@ -31,7 +55,7 @@
 
 // 0-based: filename (3), fileExtension (4) and st_mode (11) are the only columns that must be
 // quoted.
-bool is_quoted_column(int i) { return i == 3 || i == 4 || i == 11; }
+bool is_quoted_column(int i) { return k_columns[i].kind == COL_QUOTED; }
 
 // Shows at most 24 bytes, escaped for the terminal, with "..." added when the field is longer: a
 // 30-byte field shows its first 24 bytes and "...".
@@ -40,45 +64,44 @@
     return fr2r_term_escape(s) + (n > 24 ? "..." : "");
 }
 
-// Accepts ASCII digits only, with no sign or spaces; leading zeros pass ("007" is 7). More than 20
-// digits is refused, since UINT64_MAX has 20.
-bool parse_u64(const field &f, uint64_t max, uint64_t *out) {
-    if (f.n == 0 || f.n > 20) return false;
+// ASCII digits, after an optional '-' in a signed column; leading zeros pass ("007" is 7), but more
+// than 20 digits are refused, since UINT64_MAX has 20. *out gets the bit pattern, so -5 comes out
+// as 2^64 - 5. On failure *reason says what is wrong.
+bool parse_number(const field &f, const column &col, uint64_t *out, std::string *reason) {
+    bool neg = f.n > 0 && f.p[0] == '-';
+    size_t start = neg ? 1 : 0;
+    if (f.n == start) {
+        *reason = neg ? "a minus sign without digits" : "the field is empty";
+        return false;
+    }
+    for (size_t i = start; i < f.n; i++) {
+        if (f.p[i] < '0' || f.p[i] > '9') {
+            *reason = "byte " + std::to_string(i + 1) + " is not a digit";
+            return false;
+        }
+    }
+    if (neg && col.kind != COL_SIGNED) {
+        *reason = "a minus sign in an unsigned column";
+        return false;
+    }
+    if (f.n - start > 20) {
+        *reason = "more than 20 digits";
+        return false;
+    }
+    // The largest magnitude allowed; negated unsigned, so INT64_MIN gives 2^63.
+    uint64_t limit = neg ? 0 - (uint64_t)col.min : col.max;
     uint64_t v = 0;
-    for (size_t i = 0; i < f.n; i++) {
-        unsigned char c = (unsigned char)f.p[i];
-        if (c < '0' || c > '9') return false;
-        uint64_t d = c - '0';
-        // v > (MAX - d) / 10 exactly when v * 10 + d would pass UINT64_MAX: with v =
-        // 1844674407370955161 and d = 6 the bound is 1844674407370955160, so it refuses, as
-        // 18446744073709551616 overflows.
-        if (v > (UINT64_MAX - d) / 10) return false;
+    for (size_t i = start; i < f.n; i++) {
+        uint64_t d = (uint64_t)(f.p[i] - '0');
+        // True exactly when v * 10 + d would pass limit, without computing it.
+        if (d > limit || v > (limit - d) / 10) {
+            *reason = neg ? "below the minimum of " + std::to_string(col.min)
+                          : "above the maximum of " + std::to_string(col.max);
+            return false;
+        }
         v = v * 10 + d;
     }
-    if (v > max) return false;
-    *out = v;
-    return true;
-}
-
-// An optional leading '-' and then digits; "+5" and a lone "-" are refused. A negative magnitude
-// may reach INT64_MAX + 1, so INT64_MIN itself parses.
-bool parse_i64(const field &f, int64_t min, int64_t *out) {
-    if (f.n == 0) return false;
-    bool neg = f.p[0] == '-';
-    field digits = f;
-    if (neg) {
-        digits.p++;
-        digits.n--;
-    }
-    uint64_t v;
-    if (!parse_u64(digits, neg ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX, &v)) return false;
-    // The magnitude is negated in unsigned arithmetic and then made signed: 5 gives -5, and 2^63
-    // gives INT64_MIN.
-    int64_t r = neg ? (int64_t)(0 - v) : (int64_t)v;
-    // Callers pass -1 for depth and fcount, so -1 passes and -2 fails there; the other signed
-    // columns take any 64-bit value.
-    if (r < min) return false;
-    *out = r;
+    *out = neg ? 0 - v : v;
     return true;
 }
 
@@ -197,44 +220,24 @@
         // Quoting must match the column exactly, both ways: a quoted number and an unquoted
         // filename are both refused.
         if (fields[i].quoted != is_quoted_column(i)) {
-            *why = "field " + std::to_string(i + 1) + " (" + k_names[i] + ") " +
+            *why = "field " + std::to_string(i + 1) + " (" + k_columns[i].name + ") " +
                    (fields[i].quoted ? "is quoted but should be a number" : "should be quoted");
             return FR2R_PARSE_ERROR;
         }
     }
     {
-        // Zeroed, and each numeric column fills only one of the two arrays, whichever its case
-        // picks.
+        // Each numeric column fills both arrays: its bit pattern in u, the same bits signed in s.
         uint64_t u[FR2R_NFIELDS] = {};
         int64_t s[FR2R_NFIELDS] = {};
+        std::string reason;
         for (int i = 0; i < FR2R_NFIELDS; i++) {
             if (is_quoted_column(i)) continue;
-            bool ok;
-            switch (i) {
-            // inode, parent-inode, st_dev, st_blocks: the whole unsigned 64-bit range.
-            case 0: case 1: case 8: case 9:
-                ok = parse_u64(fields[i], UINT64_MAX, &u[i]);
-                break;
-            // UID, GID and st_nlink must fit in 32 bits unsigned.
-            case 5: case 6: case 10:
-                ok = parse_u64(fields[i], UINT32_MAX, &u[i]);
-                break;
-            case 2:  // a 32-bit depth, as the scanner prints it
-                ok = parse_i64(fields[i], -1, &s[i]) && s[i] <= INT32_MAX;
-                break;
-            // fr_fcount may be -1 but no lower.
-            case 15:
-                ok = parse_i64(fields[i], -1, &s[i]);
-                break;
-            // st_size and the three times can be any 64-bit value. So can fr_dirsum.
-            default:
-                ok = parse_i64(fields[i], INT64_MIN, &s[i]);
-            }
-            if (!ok) {
-                *why = "field " + std::to_string(i + 1) + " (" + k_names[i] + "): '" +
-                       describe(fields[i].p, fields[i].n) + "' is not a valid number";
+            if (!parse_number(fields[i], k_columns[i], &u[i], &reason)) {
+                *why = "field " + std::to_string(i + 1) + " (" + k_columns[i].name + "): '" +
+                       describe(fields[i].p, fields[i].n) + "' is not a valid number: " + reason;
                 return FR2R_PARSE_ERROR;
             }
+            s[i] = (int64_t)u[i];
         }
         const std::string &m = *fields[11].text;
         uint32_t mode = 0;
@@ -247,7 +250,8 @@
         }
         if (!mode_ok || mode > 0177777) {
             *why = "field 12 (st_mode): '" + describe(m.data(), m.size()) +
-                   "' is not seven octal digits";
+                   (mode_ok ? "' is not seven octal digits up to 0177777"
+                            : "' is not seven octal digits");
             return FR2R_PARSE_ERROR;
         }
         // The numbers are written only after every number and the mode have passed; path and
